The test that compares tags made together with tags made one after the other mostly checks that the two runs agree, so a fault that both runs share passes. Two absent index files count as equal, as do two empty failure messages, and a UNIQUE, DESCENDING or FOR clause lost both ways goes unseen.

Each case should also prove that the index left on disk holds the tags asked for with their clauses, that a failure gives a reason, and that a completed list leaves its last tag current. A test table that cannot be created should stop the test. Keep the existing comparisons.

The checks at the end of the loop are nearly all of one shape: a field of `got` against the same field of `expected`. The exception is `expected.made`, which is held against `c.made`. Everything else says only that the two ways agree. That is the purpose of the test, but agreement proves something only when the agreed value is right, and nothing establishes that for the index, the failure text or the current order.

The index is the worst case. `makeTags` reads the .cdx only when `std::filesystem::exists(index)` is true, and otherwise leaves `out.index` as the empty string. If neither run leaves a file under that name, the size check compares 0 with 0 and the content check compares one empty string with another. Both pass. The check meant to be the strictest then checks nothing, and its output gives no hint of that.

`bytesOf` has the same weakness one level down. It builds a string from an `std::ifstream` without asking whether the stream opened, so a file that exists but cannot be opened also reads as empty. The table comparison depends on this function as well. I want it to record a failure with the path when the stream is not open, so that an empty result stands for an empty file.

A shared fault can also hide behind files that do exist. Suppose both ways receive the request `{"NUM", "nNum", {}, true}` and both drop the unique flag. The two files are then identical and every current check passes. Under the new checks, the request gives the entry `NUM` with the clause text " UNIQUE", the index read back gives `NUM` with an empty text, and the comparison of the two maps fails and prints them both.

For the missing file, take a list whose only request is `{"CODIGO", "cCodigo"}`, with `made` equal to 1 and no .cdx left by either run. Today `got.index.size()` and `expected.index.size()` are both 0 and the case passes. With the change, `asked` holds `CODIGO`, so `expected.hasIndex || asked.empty()` is false and the case fails with ": no index file". The maps read back would be empty as well, and would not match `asked`.

I considered checking only that the file exists. That is cheaper, but it says nothing about the content, and a damaged index file exists too. The table header states that a damaged index never stops a table from opening: it opens without orders. Opening the table again and asking `orders()` therefore covers both situations through the public interface, without the test having to know anything about the index format.

The expectation has to come from the requests, not from the other run, or it would be one more comparison of two results. `tagsAsked` takes the tags the index had before and then the first `made` requests of the list. It keys them by upper-case name, because `OrderInfo` documents its name as upper case while a request may be written in lower case. Assigning into the map lets a later request of the same name replace an earlier one, which matches what `createTag` promises.

I leave two things out of that expectation on purpose. One is the key text: `OrderInfo` gives it as the expression text, but whether blanks around it are kept is not something I want to assume here. The other is the position of a replaced tag, since the header does not say whether it keeps its number. The byte comparison between the two runs still covers both. The clauses are plain flags, apart from FOR, where I compare only whether there is a condition.

A map would hide two tags of one name in the index, because the second would overwrite the first. `tagsInFile` therefore also checks that the map has as many entries as `orders()` returned. The reopening must come after the index and table bytes are read, so that whatever an exclusive open and close does to the files cannot reach the bytes being compared. It goes last in `makeTags`, and a comment says why.

For failures, `createTag` is documented to answer false with `lastFailure()` set. At present `failure` is compared only between the runs, so two empty messages agree. The new check requires `expected.failure.empty()` to equal `c.made == c.tags.size()`: a finished list has no message and an interrupted one has some text. I do not fix the wording, since the test has no reason to own it. The existing equality carries the result over to the list made together.

The current order needs a fixed point too. Both functions promise that the last tag made becomes the current order, yet the test compares only the two numbers, and 0 against 0 would pass although it means the natural order. I store the order number of the last requested tag while the area is still open, then require it to be above 0 and equal to `order`. I do this only when the whole list is made, because the header does not spell out which order is current after a failed `createTag`.

`makeClients` is called as a plain statement. A fatal assertion inside a helper function returns from the helper only, so if it reports a table it could not create that way, which it probably does, the loop carries on and produces a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the case.

Opening the table exclusively is already written twice in `makeTags`, and reading the tags back would make a third copy. I move it into `useAlone`, which also returns `nullptr` when `useTable` answers false. The present code takes `currentArea()` even then, and the header says a failed `useTable` leaves the current area unchanged, so the pointer could belong to another table. The existing null checks then handle the failure as they stand.

What the test should now pin down is that both runs match each other and that both match the request. The existing comparisons all stay, and the additions rest on what the headers document. One point still has to be checked when the test is run: that the .cdx really lies at the path built from the table's path. The current comparison would not have revealed a wrong path there, and the new existence check does.

@@ -3,11 +3,14 @@
 // the same failure, at the same tag, with the tags before it made.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/date.h"
@@ -23,6 +26,7 @@
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,13 +44,63 @@
       path, {{"cCodigo", 'C', 6, 0}, {"cNombre", 'C', 20, 0}, {"nNum", 'N', 5, 0}, {"dFecha", 'D', 8, 0}}, rows));
 }
 
+// Opens the table exclusively in an area of its own; nullptr, with the failure noted, when it does
+// not open.
+dbf::WorkArea* useAlone(const std::string& path) {
+  dbf::UseOptions options;
+  options.exclusive = true;
+  const bool opened = dbf::useTable(path, options);
+  EXPECT_TRUE(opened) << path << " does not open";
+  return opened ? dbf::currentArea() : nullptr;
+}
+
+// Tags by their name in upper case, each with the clauses it has (" FOR UNIQUE DESCENDING").
+using TagClauses = std::map<std::string, std::string>;
+
+// Adds a tag asked for (TagRequest) or found (OrderInfo); it replaces one of the same name.
+template <class Tag>
+void addTag(TagClauses& tags, const Tag& tag) {
+  std::string name;
+  for (const char c : std::string_view(tag.name))
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string clauses;
+  if (!tag.forExpr.empty()) clauses += " FOR";
+  if (tag.unique) clauses += " UNIQUE";
+  if (tag.descending) clauses += " DESCENDING";
+  tags[name] = clauses;
+}
+
+// The tags an index must hold: those it had before and the first `made` of the list.
+TagClauses tagsAsked(const std::vector<dbf::TagRequest>& before, const std::vector<dbf::TagRequest>& tags,
+                     std::size_t made) {
+  TagClauses asked;
+  for (const dbf::TagRequest& tag : before) addTag(asked, tag);
+  for (std::size_t i = 0; i < made; ++i) addTag(asked, tags[i]);
+  return asked;
+}
+
+// The tags the table's index holds, as a new use of the table finds them.
+TagClauses tagsInFile(const std::string& path) {
+  TagClauses found;
+  dbf::WorkArea* area = useAlone(path);
+  if (area == nullptr) return found;
+  const std::vector<dbf::WorkArea::OrderInfo> orders = area->orders();
+  for (const dbf::WorkArea::OrderInfo& order : orders) addTag(found, order);
+  EXPECT_EQ(found.size(), orders.size()) << path << ": two tags of one name";
+  EXPECT_TRUE(dbf::closeArea(area->number()));
+  return found;
+}
+
 struct Outcome {
   std::size_t made = 0;
   std::string failure;  // the table's lastFailure() when a tag was not made
   int order = 0;
+  int lastTag = 0;  // the order number of the list's last tag (0 when the index has none of its name)
   std::uint32_t recno = 0;
+  bool hasIndex = false;  // there is a .cdx after the close
   std::string index;  // the .cdx after the close ("" when there is none)
   std::string table;
+  TagClauses tags;  // the tags a new use of the table finds
 };
 
 // Opens the table exclusively, makes the tags (together, or with createTag one after the other as
@@ -55,18 +109,14 @@
 Outcome makeTags(const std::string& path, const std::vector<dbf::TagRequest>& tags, bool together,
                  const std::vector<dbf::TagRequest>& before = {}) {
   Outcome out;
-  dbf::UseOptions options;
-  options.exclusive = true;
   if (!before.empty()) {
-    EXPECT_TRUE(dbf::useTable(path, options));
-    dbf::WorkArea* area = dbf::currentArea();
+    dbf::WorkArea* area = useAlone(path);
     if (area == nullptr) return out;
     for (const dbf::TagRequest& tag : before)
       EXPECT_TRUE(area->createTag(tag.name, tag.keyExpr, tag.forExpr, tag.unique, tag.descending)) << tag.name;
     EXPECT_TRUE(dbf::closeArea(area->number()));
   }
-  EXPECT_TRUE(dbf::useTable(path, options));
-  dbf::WorkArea* area = dbf::currentArea();
+  dbf::WorkArea* area = useAlone(path);
   if (area == nullptr) return out;
   if (together) {
     out.made = area->createTags(tags);
@@ -79,12 +129,16 @@
   }
   if (out.made < tags.size()) out.failure = area->table().lastFailure().message;
   out.order = area->orderNumber();
+  out.lastTag = area->orderNumberOf(tags.back().name);
   out.recno = area->recNo();
   EXPECT_TRUE(area->commit());
   EXPECT_TRUE(dbf::closeArea(area->number()));
   const std::string index = path.substr(0, path.size() - 3) + "cdx";
-  if (std::filesystem::exists(index)) out.index = bytesOf(index);
+  out.hasIndex = std::filesystem::exists(index);
+  if (out.hasIndex) out.index = bytesOf(index);
   out.table = bytesOf(path);
+  // Last: the bytes compared are those the making left, before the table is used again.
+  out.tags = tagsInFile(path);
   return out;
 }
 
@@ -138,11 +192,22 @@
     fixtures::TempFolder second;
     const std::string together = first.file("Clientes.dbf");
     const std::string oneByOne = second.file("Clientes.dbf");
-    makeClients(together, c.records);
-    makeClients(oneByOne, c.records);
+    ASSERT_NO_FATAL_FAILURE(makeClients(together, c.records)) << c.id;
+    ASSERT_NO_FATAL_FAILURE(makeClients(oneByOne, c.records)) << c.id;
     const Outcome expected = makeTags(oneByOne, c.tags, false, c.before);
     const Outcome got = makeTags(together, c.tags, true, c.before);
+    // What was asked for, first: two outcomes wrong in the same way are equal too.
+    const TagClauses asked = tagsAsked(c.before, c.tags, c.made);
     EXPECT_EQ(expected.made, c.made) << c.id;
+    EXPECT_EQ(expected.failure.empty(), c.made == c.tags.size()) << c.id;
+    if (c.made == c.tags.size()) {
+      EXPECT_GT(expected.lastTag, 0) << c.id;
+      EXPECT_EQ(expected.order, expected.lastTag) << c.id;
+    }
+    EXPECT_TRUE(expected.hasIndex || asked.empty()) << c.id << ": no index file";
+    EXPECT_EQ(expected.tags, asked) << c.id;
+    EXPECT_EQ(got.tags, asked) << c.id;
+    EXPECT_EQ(got.hasIndex, expected.hasIndex) << c.id;
     EXPECT_EQ(got.made, expected.made) << c.id;
     EXPECT_EQ(got.failure, expected.failure) << c.id;
     EXPECT_EQ(got.order, expected.order) << c.id;
